On Windows, `LocalTimeOf` does not give a proper local date for moments before 1970, and for moments far in the future it can return a plausible but wrong date. On the other platforms, a moment the system cannot convert leaves an incomplete calendar time. Every `time_t` should give a complete calendar date. Windows should use its own zone wherever it can convert the moment. Where the system cannot convert it, the answer should be UTC with offset 0, held at the first or last year `tm_year` can store. Results for ordinary dates must stay as they are.

`LocalTimeOf` has two platform branches, and each handles only the moments its system calls accept. The Windows branch converts `t` to a `FILETIME`, asks for the local `SYSTEMTIME`, derives the offset and copies the fields by hand. If any step fails, it falls back to `gmtime_s`. The other branch calls `localtime_r` and reads `tm_gmtoff`. Neither branch checks whether its last resort actually worked, so a failed conversion still reaches the caller as if it were a date.

The first problem is the `t >= 0` test on Windows. A `FILETIME` counts from 1601, so the system calls can represent the centuries before 1970, but this test sends all of those moments to `gmtime_s`. The Microsoft runtime documents times before 1970 as invalid for that function and sets the fields to -1 when it refuses one. Even if it accepted such a time, the result would be UTC with `offsetSeconds` 0, not the local time that the function promises.

The second problem is at the other end of the range. The expression for `at.QuadPart` multiplies in unsigned 64-bit arithmetic without checking that the product fits. Once the product reaches 2^63, `FileTimeToSystemTime` refuses it and the code again depends on `gmtime_s`. Once the product passes 2^64, it wraps to a small number, and the remaining calls can succeed on that wrong number. The second case is worse, because nothing about the result looks broken.

Two inputs make this concrete. Take `t` = -14182940, which is 1969-07-20 20:17:40 UTC, on a Windows machine in a fixed UTC+01:00 zone. Today it skips the zone conversion and goes to `gmtime_s`, so at best it loses the hour of offset and by the documented behaviour it yields fields of -1. With the new lines it gives 21:17:40 on Sunday 20 July 1969, with `offsetSeconds` 3600.

Now take `t` = 1900000000000. Adding 11644473600 and multiplying by 10000000 gives 19116444736000000000, which is above 2^64 and wraps to 669700662290448384. That number is a valid `FILETIME`, so the present code returns a date around the year 3723. With the new lines the value is recognised as out of range before the multiplication, and the answer is a UTC date in the year 62178 with offset 0.

On the other platforms the return value of `localtime_r` is ignored. It returns null when the year does not fit `tm_year`, and `out.tm` then holds only what the call happened to leave there. The structure starts zeroed, so `tm_mday` may well be 0, which is not a day of any month. This needs an extreme `time_t`, but the check is cheap once there is something sensible to return instead.

What both branches lack is a conversion from seconds to calendar fields that does not depend on a runtime's limits. I therefore add `calendarOf`, which works in the proleptic Gregorian calendar on 64-bit integers, with `floorDiv` and `daysToYear` beneath it. Rounding down matters here: plain C++ division truncates toward zero, which would put -14182940 on day -164 with a negative time of day. Rounding down gives day -165 and 73060 seconds into it, which is 20:17:40.

`daysToYear` counts days from 1970 to the first of January of a year, and its constant 477 is the number of leap days in the years 1 to 1969. `calendarOf` estimates the year from 146097 days per 400 years. Leap days shift a year's start by only a few days from that average, so the estimate is at most one year off, and two short loops correct it. Comparing the starts of neighbouring years then also tells whether the year is a leap year, so the rule is stated in only one place.

`tm_year` is an `int`, while a 64-bit `time_t` reaches far beyond it. I clamp the seconds to the first and last moments whose year fits, before doing anything else. The alternative is to report failure, but `LocalTime` has no way to express that, and the callers take the result directly. The activity rows, for instance, pass the time of an entry straight in. A date held at the limit is at least complete and safe to format.

For Windows I considered only relaxing `t >= 0` and keeping the field copying. That would repair the years from 1601, but leave `gmtime_s` as the fallback for everything outside the range. Switching to the runtime's local time functions is ruled out by the comment above the conversion: they would follow a `TZ` variable, which Windows ignores. So the zone still comes from `SystemTimeToTzSpecificLocalTime`, and only the range check and the calendar arithmetic change.

The range check uses signed seconds. The lower bound is -11644473600, the start of 1601, and the upper bound is 910692730085, the last second whose tick count fits a signed 64-bit integer. Outside these bounds `at` is set to 0 and `inRange` stops the system calls. Close to either bound a later call may still fail, for example when the local time falls before 1601. That case also reaches the UTC fallback with `offsetSeconds` still 0.

Once the offset is known, the hand-copied fields are redundant, because the local calendar is simply `calendarOf` applied to the seconds plus the offset. This replaces the separate `tm_yday` calculation, and the table of days before each month moves into `calendarOf`. For ordinary dates the results are the same, since the offset comes from the same two tick counts as before. `tm_isdst` stays -1 after a successful Windows conversion, and it is 0 in the UTC fallback, which is correct for UTC.

The Windows test that compares `offsetSeconds` for the current time should hold without change. New Windows tests should pin the 1969 example, a moment before 1601 and the wrapping value 1900000000000. Elsewhere, the largest 64-bit `time_t` should give `tm_year` equal to the largest `int`, 31 December, 23:59:59 and offset 0. It is also worth comparing the fields with a known calendar around 29 February in 1900 and 2000, because the century rule is where such arithmetic usually goes wrong.

@@ -1,6 +1,8 @@
 #include "base/timefmt.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -41,6 +43,54 @@
     v /= 10;
   }
   return w;
+}
+
+// a / b rounded down instead of towards zero; b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first of January of `year`, negative before.
+constexpr std::int64_t daysToYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  // 477 leap days fall in the years 1 to 1969.
+  return 365 * (year - 1970) + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - 477;
+}
+
+// The calendar fields `seconds` after 1970-01-01 00:00:00, by the Gregorian
+// rules in both directions. The C runtimes each stop at limits of their own;
+// this one is held only to the years tm_year can store.
+std::tm calendarOf(std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerDay = 86'400;
+  constexpr std::int64_t kFirstYear = std::int64_t{std::numeric_limits<int>::min()} + 1900;
+  constexpr std::int64_t kLastYear = std::int64_t{std::numeric_limits<int>::max()} + 1900;
+  static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  seconds = std::clamp(seconds, daysToYear(kFirstYear) * kSecondsPerDay, daysToYear(kLastYear + 1) * kSecondsPerDay - 1);
+
+  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+  // 400 years are 146097 days, which puts the first guess within a year.
+  std::int64_t year = 1970 + floorDiv(days * 400, 146'097);
+  while (daysToYear(year) > days) --year;
+  while (daysToYear(year + 1) <= days) ++year;
+
+  const bool leap = daysToYear(year + 1) - daysToYear(year) == 366;
+  const auto monthStart = [leap](int mon) { return kDaysBefore[mon] + (leap && mon > 1 ? 1 : 0); };
+  const int yday = static_cast<int>(days - daysToYear(year));
+  int mon = 11;
+  while (yday < monthStart(mon)) --mon;
+
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_mon = mon;
+  tm.tm_mday = yday - monthStart(mon) + 1;
+  tm.tm_hour = rest / 3600;
+  tm.tm_min = rest / 60 % 60;
+  tm.tm_sec = rest % 60;
+  // 1970-01-01 was a Thursday.
+  tm.tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+  tm.tm_yday = yday;
+  return tm;
 }
 
 }  // namespace
@@ -92,42 +142,45 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+// Every `t` gets a complete date: where the system cannot convert it, the
+// calendar time is UTC's and the offset 0.
 LocalTime LocalTimeOf(std::time_t t) {
   LocalTime out;
 #if defined(_WIN32)
   // The zone Windows itself shows. The C runtime would follow a TZ
   // variable instead (a Unix-style tool may have left one set, and Wine
   // passes the host's on), which Windows ignores.
+  //
+  // A FILETIME counts 100 ns ticks since 1601, and the calls below take
+  // only counts under 2^63.
+  constexpr std::int64_t kTicksPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+  constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kSecondsTo1970;
+  const std::int64_t secs = t;
+  const bool inRange = secs >= -kSecondsTo1970 && secs <= kLastSecond;
   ULARGE_INTEGER at;
-  at.QuadPart = (static_cast<ULONGLONG>(t) + 11644473600ULL) * 10000000ULL;  // 100 ns since 1601
+  at.QuadPart = inRange ? static_cast<ULONGLONG>((secs + kSecondsTo1970) * kTicksPerSecond) : 0;
   const FILETIME utcFile{at.LowPart, at.HighPart};
   SYSTEMTIME utc{}, local{};
   FILETIME localFile{};
-  if (t >= 0 && ::FileTimeToSystemTime(&utcFile, &utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+  if (inRange && ::FileTimeToSystemTime(&utcFile, &utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
       ::SystemTimeToFileTime(&local, &localFile)) {
     ULARGE_INTEGER l;
     l.LowPart = localFile.dwLowDateTime;
     l.HighPart = localFile.dwHighDateTime;
     out.offsetSeconds = static_cast<long>((static_cast<long long>(l.QuadPart) - static_cast<long long>(at.QuadPart)) /
                                           10000000LL);
-    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int y = local.wYear;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    out.tm.tm_year = y - 1900;
-    out.tm.tm_mon = local.wMonth - 1;
-    out.tm.tm_mday = local.wDay;
-    out.tm.tm_hour = local.wHour;
-    out.tm.tm_min = local.wMinute;
-    out.tm.tm_sec = local.wSecond;
-    out.tm.tm_wday = local.wDayOfWeek;
-    out.tm.tm_yday = kDaysBefore[out.tm.tm_mon] + local.wDay - 1 + (leap && local.wMonth > 2 ? 1 : 0);
+    out.tm = calendarOf(secs + out.offsetSeconds);
     out.tm.tm_isdst = -1;
     return out;
   }
-  gmtime_s(&out.tm, &t);
+  out.tm = calendarOf(secs);
 #else
-  localtime_r(&t, &out.tm);
-  out.offsetSeconds = out.tm.tm_gmtoff;
+  if (localtime_r(&t, &out.tm) != nullptr) {
+    out.offsetSeconds = out.tm.tm_gmtoff;
+  } else {
+    out.tm = calendarOf(t);
+  }
 #endif
   return out;
 }
